`vq format` is tested only with the direct form of token, the one that takes 13 commands. The staged form takes 17, and its command sequence is checked only through `VQFormatKey`, so a wrong count or outcome in the report for such a token would go unnoticed.

Please cover staged tokens in the `vq format` tests: a successful format in English and Chinese, a token that stops answering early or at its last command, and a run without `--yes`. The tests should also confirm that the ordinary disk receives nothing beyond INQUIRY in the successful and unconfirmed runs.

The gap shows when I compare the two ways of formatting a token. `SendsTheThirteenOrSeventeenCommandsOfItsForm` runs `VQFormatKey` with `[0x43, 0, 0, 0]` and `[0x04, 0, 0, 0]`, and compares the token's log with `DirectFormat()` and `StagedFormat()`. The `vq format` test that checks the full report expects `DirectFormat()` and a closing sentence about 13 commands, and the run without `--yes` also sets up only the 0x43 token.

That matters because the command line adds something of its own to the sequence, namely the report. It numbers each step, gives a total and ends with a sentence that repeats the total. If any of those were written for 13 and not taken from the token's form, the staged sequence sent by `VQFormatKey` would still be right and the present tests would still pass. The person formatting a staged token would be the first to see the wrong number.

The two forms currently live in an inline list of pairs inside one test. More than one test now needs to walk over both forms, so I move that knowledge into a small `TokenForm` record with the settings line, the number of commands and the expected log. `TokenForms()` returns the two records. I write the counts 13 and 17 out by hand, because a count derived from the log lines would have to explain that the "out" lines are data phases and not commands; a short comment says so once.

The alternative is to copy the direct report test and change its numbers. For the successful run I do write a separate test, because the wording of the two forms need not agree. The existing test names the closing step and the form in words, and I only know those words for the direct form. The staged command that ends the sequence is a different one, so its description in the report is probably different too.

The staged test therefore expects only what both forms must share. The first command reads the token info in both, so `[ 1/17] read token info: read` follows from the direct wording and the total. The third reads the serial, which gives `[ 3/17] read token serial: read`. For the last step I expect just `[17/17] `, and for the outcome `Done: the token took all 17 commands`. The exact staged log completes the check of what was really sent.

The Chinese report deserves the same treatment, since a translated sentence carries its own placeholder for the count. The shell line that sets the locale is long, so I put it into `FormatInChinese` and let the existing direct test use it as well. The environment variables, the binary and the redirected input are the same as before, so the direct test still runs the same command.

I compare the staged log before the Chinese run, not after it. Both runs use the same environment and the same log file, and whether a second process appends to that file or starts it afresh is not something this test should depend on. The direct test already has this order, and I keep it there too.

Failures need more than one extra case. A token can stop early, when most of the sequence is still ahead, or it can fail only the final command after everything else was accepted. The second case is the one most easily mistaken for success. I therefore loop over both forms and, within each, over `check_condition_after = 3` and `check_condition_after` set to one less than the number of commands.

Two inputs show how that works. For the staged token with `answered` equal to 3, the expected step prefix is `[ 4/17] `, with the padding space that a one-digit number gets. With `answered` equal to 16 the prefix is `[17/17] `. Under the present lines neither token is ever given to `vq format`; under the new lines each must make it exit with 1, print no `Done:`, and show the sense at exactly that step.

Finding the sense text somewhere in the output would be too weak, because the summary probably repeats it. The new test takes the first occurrence of `CHECK CONDITION, sense NOT READY` and requires it to lie after the step prefix and before the next newline. So the first failure must be printed on the line of the command it struck. A report that blamed an earlier step would fail the lower bound, and one that blamed a later step would fail the upper bound.

I do not assert how many commands were skipped in these failing runs. For a staged token that number depends on which steps the formatter leaves out after a failed data phase, and I would be guessing at its rules. The exit code, the missing `Done:` and the position of the first failure are enough for the person reading the report. `VQFormatKey` keeps answering 0 for a token that was opened, as the existing failure test already expects, so I check that in each of the four combinations.

The run without `--yes` becomes a loop over the two forms. It should exit with 2, mention `--yes` and leave the token's log without any format command whichever form is plugged in. Reading the token's form before permission is given would show up as a logged command, and a staged token is as entitled to that protection as a direct one. The explanation of `setsid` still holds and moves into the loop with its call.

The ordinary disk is the other thing worth pinning down. The `VQFormatKey` test already checks that `TokenCommands` on `disk.log` is empty, which means the disk saw nothing but the INQUIRY that the helper filters out. The command line deserves the same check after a successful format, after a search that finds no token and after an unconfirmed run. A format command sent to the wrong device would be far worse than a wrong number in a report.

Several tests now look for a handful of texts in one output, so a small `ExpectContains` helper names the missing text and prints the whole output. I use it only in the new tests and leave the existing expectations in their present wording. Nothing outside the tests has to change. What remains to be confirmed is that the staged report follows the same numbering as the direct one, and running these tests settles that directly.

@@ -31,6 +31,29 @@
   return l;
 }
 
+// The two forms of token: the setting that makes the emulated token one, how many commands its
+// format takes (a data-out phase belongs to its command), and what the token logs of them.
+struct TokenForm {
+  std::string info;
+  int commands;
+  Lines log;
+};
+std::vector<TokenForm> TokenForms() {
+  return {{"info = [0x43, 0, 0, 0]", 13, DirectFormat()},
+          {"info = [0x04, 0, 0, 0]", 17, StagedFormat()}};
+}
+
+void ExpectContains(const std::string& output, const Lines& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
+}
+
+// `vq format --yes` where the locale asks for Chinese.
+CommandResult FormatInChinese(const VqEnvironment& env) {
+  return vq::testing::Run("env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8 " + env.Prefix() +
+                          ShellQuote(VqBinary().string()) + " format --yes </dev/null");
+}
+
 // The log without the INQUIRY commands (discovery's, and the identity check at the open).
 Lines TokenCommands(const std::filesystem::path& log) {
   Lines lines;
@@ -57,15 +80,14 @@
 }
 
 TEST(VqFormatKey, SendsTheThirteenOrSeventeenCommandsOfItsForm) {
-  for (const auto& [info, expected] : {std::pair{"[0x43, 0, 0, 0]", DirectFormat()},
-                                       std::pair{"[0x04, 0, 0, 0]", StagedFormat()}}) {
-    SCOPED_TRACE(info);
+  for (const TokenForm& form : TokenForms()) {
+    SCOPED_TRACE(form.info);
     VqEnvironment env;
-    env.WriteSettings(Settings(env, std::string("info = ") + info));
+    env.WriteSettings(Settings(env, form.info));
     const auto answer = CallFormatKey(env);
     EXPECT_EQ(answer["value"], 0);
     EXPECT_EQ(answer["hresult"], 0);
-    EXPECT_EQ(TokenCommands(env.dir() / "token.log"), expected);
+    EXPECT_EQ(TokenCommands(env.dir() / "token.log"), form.log);
     EXPECT_TRUE(TokenCommands(env.dir() / "disk.log").empty());
   }
 }
@@ -107,9 +129,11 @@
   EXPECT_NE(r.output.find("Done: the token took all 13 commands"), std::string::npos) << r.output;
   EXPECT_EQ(TokenCommands(env.dir() / "token.log"), DirectFormat());
 
+  // The disk beside the token saw INQUIRY commands only.
+  EXPECT_TRUE(TokenCommands(env.dir() / "disk.log").empty());
+
   // The same report in Chinese, when the locale asks for it.
-  r = vq::testing::Run("env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8 " + env.Prefix() +
-                       ShellQuote(VqBinary().string()) + " format --yes </dev/null");
+  r = FormatInChinese(env);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* line :
        {"找到令牌：磁盘 1（emulated:1），\"USB BELM\"",
@@ -118,6 +142,23 @@
     SCOPED_TRACE(line);
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
   }
+}
+
+// A staged token takes seventeen commands, and the report counts to seventeen in both languages.
+TEST(VqFormat, CountsTheSeventeenCommandsOfAStagedToken) {
+  VqEnvironment env;
+  env.WriteSettings(Settings(env, "info = [0x04, 0, 0, 0]"));
+  auto r = env.Vq("format --yes");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectContains(r.output, {"[ 1/17] read token info: read", "[ 3/17] read token serial: read",
+                            "[17/17] ", "Done: the token took all 17 commands"});
+  EXPECT_EQ(TokenCommands(env.dir() / "token.log"), StagedFormat());
+  EXPECT_TRUE(TokenCommands(env.dir() / "disk.log").empty());
+
+  r = FormatInChinese(env);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectContains(r.output, {"[ 1/17] 读取令牌信息：已读取", "[17/17] ",
+                            "完成：令牌接受了全部 17 条命令，已格式化。"});
 }
 
 TEST(VqFormat, SaysWhenTheTokenRefusedItsCommands) {
@@ -156,6 +197,31 @@
   EXPECT_EQ(CallFormatKey(env)["value"], 0);
 }
 
+// A token of either form that stops answering after its third command, or fails only its last:
+// vq format shows the sense on the line of the command it struck, and does not say Done.
+TEST(VqFormat, ShowsAFailureAtTheCommandItStruckInEitherForm) {
+  for (const TokenForm& form : TokenForms()) {
+    for (const int answered : {3, form.commands - 1}) {
+      const std::string setting = "\ncheck_condition_after = " + std::to_string(answered);
+      SCOPED_TRACE(form.info + setting);
+      VqEnvironment env;
+      env.WriteSettings(Settings(env, form.info + setting));
+      auto r = env.Vq("format --yes");
+      EXPECT_EQ(r.exitCode, 1) << r.output;
+      EXPECT_EQ(r.output.find("Done:"), std::string::npos) << r.output;
+      const std::string total = "/" + std::to_string(form.commands) + "] ";
+      const std::string failed = (answered < 9 ? "[ " : "[") + std::to_string(answered + 1) + total;
+      const std::string sense = "CHECK CONDITION, sense NOT READY";
+      ExpectContains(r.output, {"[ 3" + total + "read token serial: read", failed, sense});
+      // The first sense in the report stands on the line of the first command that failed.
+      const auto step = r.output.find(failed);
+      EXPECT_GT(r.output.find(sense), step) << r.output;
+      EXPECT_LT(r.output.find(sense), r.output.find('\n', step)) << r.output;
+      EXPECT_EQ(CallFormatKey(env)["value"], 0);
+    }
+  }
+}
+
 TEST(VqFormat, WithoutATokenOrAnAnswerNothingIsSent) {
   VqEnvironment env;
   env.WriteSettings(Settings(env, ""));
@@ -163,14 +229,19 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.output.find("No token found among the 1 present disk(s)"), std::string::npos)
       << none.output;
-
-  env.WriteSettings(Settings(env, "info = [0x43, 0, 0, 0]"));
-  // setsid: no controlling terminal to ask on, which is how the command was run: code 2.
-  auto unasked = vq::testing::Run(env.Prefix() + "setsid -w " + ShellQuote(VqBinary().string()) +
-                                  " format </dev/null");
-  EXPECT_EQ(unasked.exitCode, 2);
-  EXPECT_NE(unasked.output.find("--yes"), std::string::npos) << unasked.output;
-  EXPECT_TRUE(TokenCommands(env.dir() / "token.log").empty());
+  EXPECT_TRUE(TokenCommands(env.dir() / "disk.log").empty());
+
+  for (const TokenForm& form : TokenForms()) {
+    SCOPED_TRACE(form.info);
+    env.WriteSettings(Settings(env, form.info));
+    // setsid: no controlling terminal to ask on, which is how the command was run: code 2.
+    auto unasked = vq::testing::Run(env.Prefix() + "setsid -w " + ShellQuote(VqBinary().string()) +
+                                    " format </dev/null");
+    EXPECT_EQ(unasked.exitCode, 2);
+    EXPECT_NE(unasked.output.find("--yes"), std::string::npos) << unasked.output;
+    EXPECT_TRUE(TokenCommands(env.dir() / "token.log").empty());
+    EXPECT_TRUE(TokenCommands(env.dir() / "disk.log").empty());
+  }
 }
 
 }  // namespace
